The PAD parser reports a new slide for a cover tag whose image is empty or does not decode, although no picture is drawn. It also forgets the cover on show, so that one is reported again. Report a slide only for a usable new picture, so that listeners can trust it.

For an image tag, `Tags` copies the bytes, compares them with `m_cover`, stores them in `m_cover` and then does two independent things. It posts the picture if `again` is false, there is a renderer and `DecodePictureBytes` succeeds, and it calls `slideFn` whenever `again` is false. The result of the decoding never reaches the second condition, so the callback announces a slide that was never drawn. `m_cover` is also overwritten before anyone knows whether the new bytes are a picture at all.

Take a good cover A, then an image B that does not decode, then A again. At present B is reported, `m_cover` becomes B, and A then counts as new, so it is posted and reported a second time. With the new lines B returns after the failed decode, `m_cover` is still A, and the second A returns at the comparison. An image whose buffer is missing or does not map leaves `bytes` empty. Today that makes `again` false every time, so each such tag calls `slideFn` and clears `m_cover`. From now on it returns before anything is touched.

The smallest alternative is to test only `bytes.empty()` before the callback, but that leaves damaged images reported. Another is to call `slideFn` only after `PostStill`, but that would silence good covers when `m_coverRenderer` is null, and those are reported today. So I decode first, whether or not there is a renderer, and let the result decide both steps. The price is one decode without a renderer. I store `m_cover` only after a successful decode, which means a damaged cover is decoded again each time it returns, and I accept that. Decoding stays outside `m_padLock`, so the lock is taken a second time for the store.

The early returns are safe because `image` is already unreferenced at that point and nothing follows the image handling in the function. The comment above `Tags` has to say that an image which does not decode is passed over. A test should send A, B, A and expect one slide report, send an empty image and expect none, and check that a good cover is still reported when there is no renderer.

@@ -131,7 +131,8 @@
   }
 
   // Programme data from the recording's own tags, used when PreparePad found no fixture entry. A
-  // title goes to the text callback, an image to the renderer and the slide callback.
+  // title goes to the text callback, an image to the renderer and the slide callback. An image that
+  // does not decode is passed over: it is neither drawn nor reported.
   void Tags(const GstTagList* tags) {
     PadTextFn textFn;
     PadSlideFn slideFn;
@@ -166,16 +167,22 @@
       }
       gst_sample_unref(image);
       VideoRenderer* renderer;
-      bool again;
       {
         std::lock_guard<std::mutex> l(m_padLock);
         renderer = m_coverRenderer;
-        again = !bytes.empty() && bytes == m_cover;  // the tags come again as the recording loops
+        // The tags come again as the recording loops.
+        if (bytes.empty() || bytes == m_cover) return;
+      }
+      // Decoded even without a renderer, since only a real picture is reported as a slide.
+      Sample picture;
+      if (!DecodePictureBytes(bytes, &picture)) return;
+      {
+        // Remembered only now, so a damaged image does not displace the cover last shown.
+        std::lock_guard<std::mutex> l(m_padLock);
         m_cover = bytes;
       }
-      Sample picture;
-      if (renderer && !again && DecodePictureBytes(bytes, &picture)) renderer->PostStill(std::move(picture));
-      if (slideFn && !again) slideFn(ctx);
+      if (renderer) renderer->PostStill(std::move(picture));
+      if (slideFn) slideFn(ctx);
     }
   }
 
